Reading a picture or bitmap back into the integer channel arrays is slower and hungrier than it needs to be. Each picture is first drawn onto a second bitmap of its full size, and its rows are then read one after another on a single thread. Writing planes into a picture whose pixels are shared with an earlier copy, or held in another format, also prepares old pixels just to overwrite them. Large pictures should be read on several cores, and neither direction should need these spare full-size bitmaps. Pixel values, array sizes and the white shown for transparent areas must stay as they are.

I start with the way from a picture to the arrays. PictureToInts makes a Bitmap of the picture's full size, draws the picture on it through a Canvas, and hands the result to BitmapToInts. That bitmap takes four bytes per pixel, so a 4000 by 3000 picture needs 48,000,000 bytes of it, on top of the picture itself and the three integer arrays. It is filled with white, drawn over, read once and thrown away.

The drawing does have a purpose. A decoded picture may come in a pixel format other than the 32-bit one, and it may carry transparency, which has to read as white. The white bitmap settles both questions at once. However, many pictures need neither service: when the graphic is already in Format_RGB32, its bytes are the ones BitmapToInts wants, and the drawing step just copies them.

The second cost is in BitmapToInts. Its loop walks the rows from 0 to height - 1 on the calling thread, although each row touches its own line and its own part of the arrays. The opposite direction already splits its rows with ParallelRows, so the program has the right tool and the reading side simply does not use it.

There is a related waste in PlanesToPicture. It writes into the picture's own bitmap whenever the size matches, to spare a fresh block. If that storage is shared with an earlier copy, the first ScanLine call makes QImage detach, which duplicates the old pixels before they are overwritten. If the picture holds a graphic in another format, GetBitmap converts it first, and that result is overwritten too. In both cases reuse costs more than the fresh bitmap it is meant to avoid.

For reading, I split the work by format. PictureToInts asks for the graphic once and sizes the arrays from it. A Format_RGB32 graphic goes straight to PixelsToPlanes, which spreads the rows over the pool. BitmapToInts uses the same function, so one loop, PixelRowsToPlanes, knows the byte order of blue, green and red.

For the other formats I keep drawing on a white bitmap instead of blending alpha by hand. Premultiplied and straight alpha, palettes and grey formats all have their own conversion and rounding, and a hand-written version could easily differ by one from what the canvas gives. GraphicToPlanes therefore draws through the same Canvas, but in bands of at most 64 rows, each on its own small white Bitmap.

The band loop sits inside the ParallelRows body for a reason. A pool with a single thread may well receive all rows as one range, and drawing that range in one go would bring back the full-size bitmap. With the inner loop, a range of 100 rows becomes one band of 64 rows and one of 36. At a width of 4000, a 64-row band takes 1,024,000 bytes for its bitmap, plus a copy of the same rows in the source format, for each thread at work.

I copy the band's rows out of the graphic before drawing, rather than drawing the whole graphic at a negative y offset. The offset would be shorter to write, but if the drawing code converts the graphic it is given, every band would pay for converting the entire picture. QImage::copy reports failed allocation by returning a null image, and drawing that would leave the band white without any warning. So a null copy throws std::bad_alloc, which is also what Bitmap documents for sizes it cannot provide.

Threads bring one hazard with them. A bitmap may make its rows on demand, and that lazy filling sits behind a const interface, so several threads must not trigger it together. Both readers therefore call Graphic() or Image() on the calling thread before any row is handed out. By then the rows are made, and the workers only call constScanLine and copy on a QImage that nobody changes.

Empty input has to keep its two distinct results. For an empty picture, PictureToInts passes on a default bitmap today, which gives three 0 by 0 arrays, and an explicit resize to 0 by 0 now does that. BitmapToInts still takes the bitmap's own extents before it returns early, so a bitmap of width 5 and height 0 gives 5 by 0 arrays as it does now.

Two pixels show that the values hold. An opaque Format_RGB32 pixel with bytes 10, 20, 30 and 255 is drawn and then read as blue 10, green 20 and red 30 today; the direct path reads the same three bytes from the graphic itself. A fully transparent pixel in an alpha format leaves the white bitmap unchanged today and reads as 255 in all three arrays. In a band the bitmap is white as well, so it reads as 255 again.

For writing, CanOverwrite makes the reuse test stricter: the size must match, the pixels must be Format_RGB32, and isDetached must confirm that nobody else holds them. Take a 4000 by 3000 picture that has been copied. Today the size test alone chooses its bitmap, and 48,000,000 bytes are duplicated and then overwritten. Under the new test it gets a fresh unset bitmap, and the copy keeps the old storage. A window that renders again at the same size, with no copy around, still reuses its block. The size is compared before Graphic() is called, so a picture of another size does not have its pending rows made just for this check.

I considered giving the on-demand variant the same test, but asking for the graphic there would make the very rows that a new maker is meant to replace. The test belongs only where the bitmap is filled completely at once, and there the pending rows are made today too, by the first ScanLine call.

Tests should compare PictureToInts for an opaque 32-bit picture, a palette or grey one and one with partial alpha against a full-size white bitmap drawn through Canvas. The height should exceed 64 and not be a multiple of it, so that a wrong band origin shows up as shifted rows. Running the same cases under ThreadLimit with one thread and with several pins down that the split does not matter. A further case should copy a picture, write new planes into the first and check that the copy keeps its pixels. Bitmaps with one zero extent deserve a check as well.

@@ -6,9 +6,11 @@
 #include "model/ThreadPool.h"
 #include "platform/PngDecoder.h"
 
+#include <QImage>
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +40,43 @@
     });
 }
 
+void ResizePlanes(int width, int height, Array2D<int>& red, Array2D<int>& green,
+                  Array2D<int>& blue)
+{
+    red.Resize(width, height);
+    green.Resize(width, height);
+    blue.Resize(width, height);
+}
+
+// The way back: rows [top, bottom) of the planes from 32-bit pixels whose
+// first line stands for row origin of the planes. Works on the calling thread.
+void PixelRowsToPlanes(const QImage& pixels, int origin, Array2D<int>& red, Array2D<int>& green,
+                       Array2D<int>& blue, int top, int bottom)
+{
+    const int width = red.width;
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* line = pixels.constScanLine(y - origin);
+        int* r = red[y];
+        int* g = green[y];
+        int* b = blue[y];
+        for (int x = 0; x < width; ++x, line += 4) {
+            b[x] = line[0];
+            g[x] = line[1];
+            r[x] = line[2];
+        }
+    }
+}
+
+// All rows of the planes from 32-bit pixels of the same size, side by side on
+// several threads.
+void PixelsToPlanes(const QImage& pixels, Array2D<int>& red, Array2D<int>& green,
+                    Array2D<int>& blue)
+{
+    ParallelRows(red.height, red.width, [&](int top, int bottom) {
+        PixelRowsToPlanes(pixels, 0, red, green, blue, top, bottom);
+    });
+}
+
 template <class T>
 void RefuseSmallerPlanes(const Array2D<T>& red, const Array2D<T>& green, const Array2D<T>& blue)
 {
@@ -48,6 +87,16 @@
                 "the green and blue planes must be at least as large as the red one");
 }
 
+// Whether the picture holds 32-bit pixels of this size that no copy shares,
+// so that new ones can be written over them.
+bool CanOverwrite(const Picture& picture, int width, int height)
+{
+    // The size comes first: asking for the graphic makes rows still pending.
+    if (picture.Empty() || picture.Width() != width || picture.Height() != height) return false;
+    const QImage& pixels = picture.Graphic();
+    return pixels.format() == QImage::Format_RGB32 && pixels.isDetached();
+}
+
 template <class T>
 void PlanesToPicture(const Array2D<T>& red, const Array2D<T>& green, const Array2D<T>& blue,
                      Picture& picture)
@@ -58,11 +107,13 @@
 
     // Re-rendering a window gives a picture of the same size again and again:
     // writing into the picture's own bitmap then spares a fresh picture-sized
-    // block (and its page faults) per call. Copies made from the picture
-    // earlier keep their pixels, as the bitmap's storage is copy-on-write.
+    // block (and its page faults) per call. Pixels shared with an earlier copy
+    // of the picture, or held in another format, would be duplicated or
+    // converted only to be overwritten: a fresh bitmap is cheaper then, and
+    // the copy keeps its pixels.
     Bitmap fresh;
     Bitmap* bitmap = &fresh;
-    if (!picture.Empty() && picture.Width() == width && picture.Height() == height)
+    if (CanOverwrite(picture, width, height))
         bitmap = &picture.GetBitmap();
     else
         fresh.SetSizeForOverwrite(width, height);
@@ -109,36 +160,57 @@
     PlanesToPicture(red, green, blue, picture);
 }
 
+namespace {
+
+// Most rows of a graphic drawn at a time when its pixels need converting.
+constexpr int kBandRows = 64;
+
+// The planes, already of the graphic's size, from a graphic of any format,
+// transparent areas shown over white. The canvas does the conversion, a band
+// of rows at a time, so that no second bitmap of the picture's size is needed.
+void GraphicToPlanes(const QImage& graphic, Array2D<int>& red, Array2D<int>& green,
+                     Array2D<int>& blue)
+{
+    const int width = graphic.width();
+    ParallelRows(graphic.height(), width, [&](int first, int last) {
+        // One thread may be given every row, so the range is cut here too.
+        for (int top = first; top < last; top += kBandRows) {
+            const int bottom = std::min(top + kBandRows, last);
+            const QImage part = graphic.copy(0, top, width, bottom - top);
+            // Drawing a null image would leave the rows white unnoticed.
+            if (part.isNull()) throw std::bad_alloc();
+            Bitmap band(width, bottom - top);
+            Canvas(band).Draw(0, 0, part);
+            PixelRowsToPlanes(band.Image(), top, red, green, blue, top, bottom);
+        }
+    });
+}
+
+}  // namespace
+
 void PictureToInts(const Picture& picture, Array2D<int>& red, Array2D<int>& green,
                    Array2D<int>& blue)
 {
-    Bitmap bitmap;
-    if (!picture.Empty()) {
-        bitmap.SetSize(picture.Width(), picture.Height());
-        Canvas(bitmap).Draw(0, 0, picture);
+    if (picture.Empty()) {
+        ResizePlanes(0, 0, red, green, blue);
+        return;
     }
-    BitmapToInts(bitmap, red, green, blue);
+    // Asked for once, on this thread: rows made on demand are then all there
+    // before several threads read them.
+    const QImage& graphic = picture.Graphic();
+    ResizePlanes(graphic.width(), graphic.height(), red, green, blue);
+    if (graphic.format() == QImage::Format_RGB32)
+        PixelsToPlanes(graphic, red, green, blue);
+    else
+        GraphicToPlanes(graphic, red, green, blue);
 }
 
 void BitmapToInts(const Bitmap& bitmap, Array2D<int>& red, Array2D<int>& green, Array2D<int>& blue)
 {
-    const int width = bitmap.Width();
-    const int height = bitmap.Height();
-    red.Resize(width, height);
-    green.Resize(width, height);
-    blue.Resize(width, height);
+    ResizePlanes(bitmap.Width(), bitmap.Height(), red, green, blue);
     if (bitmap.Empty()) return;
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* line = bitmap.ScanLine(y);
-        int* r = red[y];
-        int* g = green[y];
-        int* b = blue[y];
-        for (int x = 0; x < width; ++x, line += 4) {
-            b[x] = line[0];
-            g[x] = line[1];
-            r[x] = line[2];
-        }
-    }
+    // Image() makes any pending rows here, before the threads start.
+    PixelsToPlanes(bitmap.Image(), red, green, blue);
 }
 
 void DrawPlanesRect(const Array2D<unsigned char>& red, const Array2D<unsigned char>& green,
